Several frame-cycle tests stop as soon as the first reaction is seen. The title is followed for one workbook, AutoSave for one save, the replacement workbook for one frame, and the desktop theme for one applied value. A regression in the frames that follow would pass unnoticed: a save on every frame, a save that never resumes after a cell edit, a surplus blank workbook or a stale title. Please extend these tests to what happens next, and also cover AutoSave being switched off. The existing checks should stay as they are.

The checks I want to extend share one shape: they trigger a per-frame reaction, run a frame or two, and compare the result once. That proves that the reaction exists, but not that it stops, repeats at the right time or reverses. The per-frame logic keeps state between frames, such as `last_autosave_ms` and `window_title` in `UiApp`, so the second occurrence is where mistakes in that state would show. I therefore carry each scenario further and leave every present expectation where it is.

The title test ends with the list "Book1", then "Book1 — Edited". Only one document exists at that point, so logic that remembered the first document instead of the active one would produce the same list. I call `new_workbook()` on the engine, which makes the new workbook active and names it with the smallest free number, here "Book2". Closing index 1 then clamps the active index back to 0, where the edited document is.

The expected list grows to four titles: "Book1", "Book1 — Edited", "Book2" and "Book1 — Edited" again. I run two frames after each switch and compare the whole list at the end, so a title sent twice fails the test just as a missing one does. I also check `titles.back()` while the second workbook is active, because that makes a failure easier to place. The last title equals the second, which is correct: a title is sent when it differs from the previous one, not only when it is new to the session.

In the AutoSave loop the clock moves by `kAutoSaveMs + 1`, one frame runs, and the dirty flag is compared with `c.saved`. Nothing there limits how often a save may happen. The constant is documented as the shortest time between two runs, yet logic that saved on every frame would pass.

The continuation makes a second change and runs a plain frame. `Rig::frame` advances the fake clock by 16 ms, far below the 2000 ms of `kAutoSaveMs`, so the document must still be dirty whatever `c.saved` says. After another `kAutoSaveMs + 1` and a frame, the comparison with `c.saved` applies again. For "Budget.xlsx" the present lines see one clean result; with the continuation the sequence is clean, dirty, clean. For "Budget.json" it is dirty all three times. Keeping this inside the loop means the cases that must not be saved are also checked for a late save.

The edit test opens the cell editor, makes the interval pass and expects the document to stay dirty. This would also hold if AutoSave were broken altogether after `begin_cell_edit`, or if the editor blocked it for good. I add the other half: `cancel_cell_edit()` closes the editor, and the next due frame must leave the document clean. I choose cancelling over committing because a commit writes a further change, and then the save would no longer concern just the change that was held back.

I advance the clock by a full interval again after cancelling. The held-off frame might or might not count as an AutoSave run; either is reasonable, and the test should not decide that detail. With the extra interval the frame is due in both readings, so the only thing pinned down is that saving resumes once no cell is being edited.

Nothing in these tests covers the `autosave` member being false, so I add one test for the switch itself. It saves a workbook to a temporary ".xlsx" path and then goes through three steps: off, on, off. Each step enters a different number in B2, sets the switch, makes the interval pass and runs one frame. The document must be clean exactly when the switch is on. The first step also leaves a change pending that the second step saves together with its own. Different inputs keep each step a real change, so the third step cannot look wrong merely because the document was still clean from the second.

The replacement test closes the only workbook and finds "Book1" active after one frame. It does not count documents, so logic that added a blank workbook on every later frame would go unseen. I run another frame and expect `documents.size()` to be 1. Then I create a second workbook and close index 0: one workbook remains, it is "Book2", and the following frame must neither replace it nor add to it. Checking the name matters as much as checking the count here, because a wrongly inserted blank could take the name "Book1" again.

The theme test finishes when a lone 1 is applied over 0. I continue on the same channel. A lone 2 must leave 1 in place, which is the case the test name promises but which so far is exercised only with a preceding 1 in the same frame. Then 2 followed by 0 must give 0, the mirror image of the existing 1 followed by 2. Together these distinguish using the last value from giving up on the whole batch once an unknown value appears. A final frame with nothing sent must keep 0.

I considered moving the repeated clock step and frame into a helper, since the pair now occurs more often. I leave it written out, because it is two short lines and the reader of an AutoSave test benefits from seeing exactly when the clock moves. It also keeps the extended tests in the same form as the checks they continue.

All of this uses members that `UiApp`, `Engine` and the headless driver already offer, so no further include is needed and no program code changes. The temporary file of the new test has its own name, so it cannot collide with the one the edit test uses, and the test removes it at the end. What remains to be confirmed by running the suite is that the per-frame logic matches the documented AutoSave interval; the comment on the constant says it should.

@@ -88,6 +88,17 @@
   rig.frame();
   rig.frame();
   EXPECT_EQ(rig.driver.titles, (std::vector<std::string>{"Book1", "Book1 \xE2\x80\x94 Edited"}));
+  // A second workbook becomes the active one and brings its own title.
+  rig.ui->engine().new_workbook();
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(rig.driver.titles.back(), "Book2");
+  // Closing it leads back to the edited workbook, whose title is sent once more.
+  rig.ui->engine().close_document(1);
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(rig.driver.titles, (std::vector<std::string>{"Book1", "Book1 \xE2\x80\x94 Edited", "Book2",
+                                                         "Book1 \xE2\x80\x94 Edited"}));
 }
 
 // Only the lowercase ".xlsx" extension is autosaved; "XLSX" and ".json" stay dirty.
@@ -112,8 +123,39 @@
     rig.frame();
     // A saved document is no longer dirty.
     EXPECT_EQ(!rig.ui->engine().active_document()->dirty(), c.saved);
+    // A change made right after a save waits until the interval has passed again.
+    ASSERT_TRUE(rig.ui->run_command_reply("cell.set", {{"cell", "B3"}, {"input", "8"}}));
+    rig.frame();
+    EXPECT_TRUE(rig.ui->engine().active_document()->dirty());
+    testing::g_fake_now += kAutoSaveMs + 1;
+    rig.frame();
+    EXPECT_EQ(!rig.ui->engine().active_document()->dirty(), c.saved);
   }
   std::filesystem::remove_all(dir);
+}
+
+// A due frame saves only while AutoSave is switched on. The change left over from the first step
+// is saved together with that of the second.
+TEST(FrameCycle, AutoSaveFollowsItsSwitch) {
+  const auto path = (std::filesystem::temp_directory_path() / "tabryn_autosave_switch.xlsx").string();
+  Rig rig;
+  rig.warm_up();
+  ASSERT_TRUE(rig.ui->run_command_reply("file.save", {{"path", path}}));
+  struct Step {
+    const char* input;
+    bool autosave;
+  } steps[] = {{"1", false}, {"2", true}, {"3", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.input);
+    // Every step enters another number, so the document is dirty before its frame.
+    ASSERT_TRUE(rig.ui->run_command_reply("cell.set", {{"cell", "B2"}, {"input", s.input}}));
+    ASSERT_TRUE(rig.ui->engine().active_document()->dirty());
+    rig.ui->autosave = s.autosave;
+    testing::g_fake_now += kAutoSaveMs + 1;
+    rig.frame();
+    EXPECT_EQ(!rig.ui->engine().active_document()->dirty(), s.autosave);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(FrameCycle, NoAutoSaveWhileACellIsEdited) {
@@ -128,6 +170,12 @@
   testing::g_fake_now += kAutoSaveMs + 1;
   rig.frame();
   EXPECT_TRUE(rig.ui->engine().active_document()->dirty());
+  // With the edit dropped, the next due frame saves the change that was held back.
+  rig.ui->cancel_cell_edit();
+  EXPECT_FALSE(rig.ui->editor.has_value());
+  testing::g_fake_now += kAutoSaveMs + 1;
+  rig.frame();
+  EXPECT_FALSE(rig.ui->engine().active_document()->dirty());
   std::filesystem::remove(path);
 }
 
@@ -176,6 +224,16 @@
   rig.frame();
   ASSERT_TRUE(rig.ui->engine().has_active());
   EXPECT_EQ(rig.ui->engine().active_document()->display_name(), "Book1");
+  // Later frames add no further workbook.
+  rig.frame();
+  EXPECT_EQ(rig.ui->engine().documents.size(), 1u);
+  // Closing one of two workbooks leaves the other and brings no blank one.
+  rig.ui->engine().new_workbook();
+  rig.ui->engine().close_document(0);
+  rig.frame();
+  ASSERT_EQ(rig.ui->engine().documents.size(), 1u);
+  ASSERT_TRUE(rig.ui->engine().has_active());
+  EXPECT_EQ(rig.ui->engine().active_document()->display_name(), "Book2");
 }
 
 // Only the last value received in a frame counts. After 1 then 2, the unknown 2 is ignored and the
@@ -192,6 +250,18 @@
   tx.send(1);
   rig.frame();
   EXPECT_EQ(rig.ui->desktop_dark, 1);
+  // A lone unknown value leaves the 1 in place.
+  tx.send(2);
+  rig.frame();
+  EXPECT_EQ(rig.ui->desktop_dark, 1);
+  // A known value counts when it follows an unknown one in the same frame.
+  tx.send(2);
+  tx.send(0);
+  rig.frame();
+  EXPECT_EQ(rig.ui->desktop_dark, 0);
+  // A frame that receives nothing changes nothing.
+  rig.frame();
+  EXPECT_EQ(rig.ui->desktop_dark, 0);
 }
 
 }  // namespace
